The chooser dialog takes its widgets from a layout that each program carries itself, but it does not check what it finds there. If a list box or button is missing, or its name belongs to another kind of widget, construction carries on with a bad pointer and nothing says which name is wrong. Please make the dialog refuse such a layout with the toolkit's usual layout error. The error should name the layout file and every faulty widget at once. This includes a missing cancel button, which the constructor passes over today. Sound layouts must behave as before.

The constructor of McdlgMcDlgWin fetches its widgets by name and casts each result with static_cast, two to NDLBox and five to NDButton. GetNamedWgt returns nullptr when the window has no widget of that name, and static_cast passes that null straight into the member. An eighth widget, PBCancel, is looked up inside the call that binds its handler, and its result is not checked either. The constructor therefore finishes normally whatever the layout holds.

A wrong kind of widget is worse than a missing one. If LBSelected is a plain text edit in some layout, GetNamedWgt returns a valid NDWgt, and static_cast relabels it as an NDLBox although it is not one. Any later call through chosen_box_ is then undefined behaviour. It may crash, or it may corrupt something and fail far away from the cause.

This can happen in practice because every program has its own layout folder with its own copy of this window. A renamed widget in one of those copies is an ordinary mistake, and the C++ code cannot detect it at compile time. The person who has to repair it needs the file name and the widget name, and a crash gives neither.

The toolkit already has an answer for a bad layout. The NDWin constructor throws NDLayoutError when the file is missing or unreadable, its what() names the file, and NDWin::Notify turns such an error out of a handler into an alert. I want incomplete contents to take the same route. Run can already throw this type through the base constructor, so callers meet no new kind of exception.

I considered testing each pointer at its point of use and skipping the work when it is null. That would open a dialog with a dead list or a move button that does nothing, which is harder to understand than a refusal. Returning false from Run is no better, because false already means that the user cancelled, and a caller would silently take a broken layout for a decision.

For the kind test I prefer dynamic_cast to a comparison of Kind(). The buttons come in several kinds, PBut and IBut among them, which all share the class NDButton, and the dialog needs only that class. dynamic_cast asks exactly whether the pointer is usable as the type we store. It succeeds wherever the present static_cast is legitimate, so a sound layout gets the same pointers as today.

The lookups go through a small local helper, LayoutCheck, which returns the typed pointer or records a fault. Throwing at the first fault would be shorter, but someone who repairs a layout with three wrong names would then have to start the program three times. The helper therefore collects the faults in lookup order, and ThrowIfFaulty raises one error after the eighth lookup. It has to run there, before any handler is bound, because the handlers capture these pointers.

Take a layout that lacks only IBLeftDis. Under the present lines leftDis_ becomes nullptr and the constructor goes on to bind its handlers. With the check the constructor throws NDLayoutError with the text "mcdlg.McDlgWin.ui: no button IBLeftDis". If instead LBSelected is a text edit and PBCancel is missing, the present lines store a wrongly typed chosen_box_ and bind the cancel handler to a null widget. The new text is "mcdlg.McDlgWin.ui: LBSelected is not a list box, no button PBCancel".

PBCancel deserves a separate decision, since its pointer is used only for the binding and a layout without it may well open today. Such a dialog offers no cancel button, though, and the code plainly expects one, so I treat it like the other seven. This is a deliberate change in behaviour for a layout of that sort. The shipped layouts should be checked for all eight names before this goes in.

The message needs the module and window names, which at present stand only as literals in the call to the NDWin constructor. I give them the names kModule and kWindow and use them in both places, so the error cannot drift away from the layout that was really loaded. The file part follows the toolkit's rule of module, window and ".ui". It leaves out the folder, because the folder is set per program and I do not want to guess at a way to query it.

Throwing from the constructor body is safe for the caller's data. In Run the new-expression fails before ModalProcess starts and before chosen is assigned, so the vector that the caller passed keeps its contents. C++ destroys the vectors and the NDWin base and frees the memory, and Terminate is not needed because no finished object exists. I still have to confirm that ~NDWin copes with a window that was never shown, which it probably does. A short comment at the allocation records this, since the existing remark there speaks only of Terminate.

A test should construct the dialog from a layout without one of the buttons and expect NDLayoutError with the file and widget names in what(). A second case should combine a wrong kind with a missing widget, to pin down that both appear in one message. A third should call Run on a faulty layout with a non-empty chosen and check that the vector is unchanged after the exception. These cases need small extra layout folders for the tests. The existing tests with the complete layout should pass untouched, since the constructor and Run keep their signatures, and they cover the sound case.

@@ -4,6 +4,8 @@
  * The two vectors are the data and the list boxes hold no text: they ask for it cell by cell, and
  * Move changes the vectors and then sizes both boxes anew through Fill. Clicks and highlights
  * decide which move button works.
+ * The layout comes from the program's own folder, so the constructor checks that it has every
+ * widget used here and throws NDLayoutError, naming the faulty ones, when it does not.
  */
 #include "gui/widgets/dualchooser.h"
 
@@ -16,20 +18,65 @@
 #include "platform/ndtk/ndnotify.h"
 #include "platform/ndtk/ndwidgets.h"
 
+namespace {
+
+// The layout file is "<kModule>.<kWindow>.ui"; the error text names it the same way.
+constexpr char kModule[] = "mcdlg";
+constexpr char kWindow[] = "McDlgWin";
+
+// Fetches the widgets of the dialog by name and notes each one that the layout lacks or has as
+// another kind of widget. The faults are collected, so that one error names them all.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const NDPanel& win) : win_(win) {}
+
+  // Both return nullptr for a faulty widget; ThrowIfFaulty must run before the result is used.
+  NDLBox* ListBox(const std::string& name) { return Find<NDLBox>(name, "list box"); }
+  NDButton* Button(const std::string& name) { return Find<NDButton>(name, "button"); }
+
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    throw NDLayoutError(std::string(kModule) + "." + kWindow + ".ui: " + faults_);
+  }
+
+ private:
+  template <class W>
+  W* Find(const std::string& name, const char* kind) {
+    NDWgt* wgt = win_.GetNamedWgt(name);
+    // Also null for a widget of another class, which a static_cast would let through.
+    if (W* found = dynamic_cast<W*>(wgt)) return found;
+    if (!faults_.empty()) faults_ += ", ";
+    if (wgt)
+      faults_ += name + " is not a " + kind;
+    else
+      faults_ += std::string("no ") + kind + " " + name;
+    return nullptr;
+  }
+
+  const NDPanel& win_;
+  std::string faults_;
+};
+
+}  // namespace
+
 McdlgMcDlgWin::McdlgMcDlgWin(const std::vector<std::string>& all,
                              const std::vector<std::string>& chosen)
-    : NDWin("mcdlg", "McDlgWin", nullptr), chosen_(chosen) {
+    : NDWin(kModule, kWindow, nullptr), chosen_(chosen) {
   // Keeps the order of the full list. An item that occurs in chosen is left out here, so it shows
   // on one side only.
   for (const std::string& item : all)
     if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) available_.push_back(item);
-  available_box_ = static_cast<NDLBox*>(GetNamedWgt("LBAvailable"));
-  chosen_box_ = static_cast<NDLBox*>(GetNamedWgt("LBSelected"));
-  right_ = static_cast<NDButton*>(GetNamedWgt("IBRight"));
-  left_ = static_cast<NDButton*>(GetNamedWgt("IBLeft"));
-  rightDis_ = static_cast<NDButton*>(GetNamedWgt("IBRightDis"));
-  leftDis_ = static_cast<NDButton*>(GetNamedWgt("IBLeftDis"));
-  ok_ = static_cast<NDButton*>(GetNamedWgt("PBOK"));
+  LayoutCheck layout(*this);
+  available_box_ = layout.ListBox("LBAvailable");
+  chosen_box_ = layout.ListBox("LBSelected");
+  right_ = layout.Button("IBRight");
+  left_ = layout.Button("IBLeft");
+  rightDis_ = layout.Button("IBRightDis");
+  leftDis_ = layout.Button("IBLeftDis");
+  ok_ = layout.Button("PBOK");
+  NDButton* cancel = layout.Button("PBCancel");
+  // Comes before the first binding, because the handlers take these pointers as they are.
+  layout.ThrowIfFaulty();
   // The handlers hold references to the vectors passed in, so those must be the dialog's own
   // members, which live as long as the handlers and show later moves. Rows count from 1, so row 1
   // takes items[0]; a filler row beyond the items gets no text.
@@ -44,7 +91,7 @@
   SetWgtNfyHandler(right_, NDNfy::Pressed, &McdlgMcDlgWin::MoveRight);
   SetWgtNfyHandler(left_, NDNfy::Pressed, &McdlgMcDlgWin::MoveLeft);
   SetWgtNfyHandler(ok_, NDNfy::Pressed, &McdlgMcDlgWin::Ok);
-  SetWgtNfyHandler(GetNamedWgt("PBCancel"), NDNfy::Pressed, &McdlgMcDlgWin::Cancel);
+  SetWgtNfyHandler(cancel, NDNfy::Pressed, &McdlgMcDlgWin::Cancel);
   SetWgtNfyHandler(this, NDNfy::Init, &McdlgMcDlgWin::Init);
   SetWgtNfyHandler(chosen_box_, NDNfy::CellClick, [this](NDWgt*, NDEvent* ev) {
     OnClick(chosen_box_, available_box_, false, ev);
@@ -60,6 +107,8 @@
 
 bool McdlgMcDlgWin::Run(NDColor background, const std::vector<std::string>& all,
                         std::vector<std::string>& chosen) {
+  // A faulty layout throws NDLayoutError here, before the modal loop starts and before chosen is
+  // written, so the caller keeps its choice and there is no window to terminate.
   auto* dlg = new McdlgMcDlgWin(all, chosen);  // Terminate deletes it
   dlg->SetBackground(background);
   dlg->ModalProcess();
